Several rules in the stamp margin are written out more than once. Finding the stamp of a row is coded separately for RowStamp and for painting, so the two can drift apart although they should always agree. The marker for a row with unknown contents, the pixel offset of the text, the full repaint request in Sync and the re-placing after a resize or font change are also repeated. Please state each of these rules in one place and simplify the row comparison in the paint code. What is painted, and what RowStamp returns, must stay the same.

RowStamp and the loop in paintEvent answer the same question: which stamp belongs on this row of the text. Both compare the row with TotalRows, call RowLine, accept only sub 0, look up the LineStamp with Stamps().At(first) and format it against PreviousOf(first). They do it in different shapes, though. RowStamp uses early returns and formatter_.Format, while the loop nests the conditions and uses formatter_.AppendTo. If a later change to one of them is not repeated in the other, RowStamp reports something the margin does not paint.

That matters because a screen test reads the margin through RowStamp. The test is only worth something if RowStamp and the paint loop share the decision. So I want one function that appends the stamp of a row to a QByteArray, or appends nothing if the row has none. RowStamp then converts the result with QString::fromLatin1, and the paint loop uses it directly.

I make it a free function, AppendRowStamp, in the anonymous namespace next to StampChars. It needs only the screen, the row and the formatter, and all three can be passed as parameters. A private member function would also work, but it would have to be declared in the class, and nothing here requires that. The formatter is passed by non-const reference because AppendTo is not const: the formatter keeps the text of the current second between calls.

Appending to a buffer suits the paint loop better than returning a QByteArray. The loop already clears and refills one text variable per row and calls AppendTo on it, and I keep that. For RowStamp the difference is small: it starts with an empty QByteArray and converts whatever is there. A row outside the text, a continuation row of a wrapped line and a line without a stamp all leave the buffer empty, so the returned string is empty, as it is now. This relies on Format and AppendTo producing the same stamp, which is how StampFormatter documents them.

The row check in RowStamp also rejects negative rows, whereas the paint loop only checks the upper bound. The shared function keeps both checks. The loop starts at r no lower than 0 and adds top, which is probably never negative, so the additional check should not affect painting. RowStamp still needs it, because its caller may pass any row.

The second repeated rule is the marker for a row whose pixels are unknown. A QByteArray holding a single NUL is built in two places in paintEvent, and a third place tests for it by looking at the front character. A reader has to connect these three expressions to see that they belong together. UnknownRow and IsDrawn put the encoding and its test side by side. An empty array continues to mean a row that shows only background, so IsDrawn must return true for it.

The comparison of the old and new stamp can also be simpler. At present the variable same is first a count of equal characters, then part of a test for complete equality, and finally, after one is subtracted, the index where drawing starts. I separate these meanings. If the row is known and old == text, the loop continues. Otherwise from is the drawing start: one less than the common prefix but at least 0 for a known row, and 0 for an unknown one.

As an example, take a known row that shows 14:05:09.123 and must now show 14:05:09.128, with a cell width of 8 pixels. The present loop counts 11 equal characters, reduces same to 10 and gets fromX = 2 + 80 = 82. With the new lines, CommonPrefix returns 11, from is 10 and fromX is again 82, so the last two characters are redrawn. If both stamps are 14:05:09.123, the present code finds same equal to both sizes and skips the row, and the new equality test skips it as well.

The edge cases of the prefix are different lengths and empty rows. If old is longer than text and begins with it, the arrays are unequal and the prefix is the whole of text, so the fill starts one character before its end and clears the leftover characters. If one of them is empty, the prefix is 0 and std::max keeps from at 0, so the whole row is filled. The four-iterator form of std::mismatch stops at the shorter range, which replaces the explicit std::min over the sizes.

In Sync, Request(rect()) appears in two branches: once when the first line, the row height or the drawn top make the old rows useless, and once when the scroll distance is too large for any old row to remain in view. Both mean that nothing can be moved, so I combine them into a single condition, movable. The scroll call, ForgetDrawn and the assignment to requested_ then depend only on d being nonzero.

There is one small difference in how Sync gets there. Suppose the height is 160, rows are 16 pixels high, drawnTop_ is 100, drawnTotal_ is 110, total is 140 and top becomes 130. The present code requests the whole rectangle because 30 * 16 = 480 is not below 160. It then continues to the check for new lines, where from is 109 - 130 = -21, and requests the whole rectangle a second time. The new condition makes the first request only. The second one covers nothing in the widget that the first does not, so the painted area is the same. For a move from 100 to 103, 48 is below 160, and the rows still scroll by -48 pixels.

In eventFilter, the branches for a viewport resize and for a font change both end in Place, drawnTop_ = -1 and Sync. The only difference is that the font change first sets the left margin from WidthFor. I keep that order, because Place positions the margin relative to the viewport's geometry, which SetLeftMargin presumably changes. The paint branch remains an else branch, so an event that re-places the margin does not also run the check on changed rows. All of this stays under the shown_ test.

The number 2 for the text's left offset appears in the fill position, the drawText fallback and the glyph positions, and WidthFor adds 4, which is the same offset on both sides. A single StampPadding constant links them, so the margin's width cannot get out of step with where the characters are drawn. The arithmetic gives the same values as before. I leave the gathering of glyph indexes and positions in the loop, because it exists only once and wrapping it in a class would add code without removing a repetition.

A test should pin down that RowStamp is empty for row -1, for the row equal to TotalRows and for a continuation row of a wrapped line, and that it gives the stamp on a line's first row. For painting, a useful check is to render the margin after a stamp has changed only in its last digits and after one has become shorter, and compare each with a complete repaint. A jump of more than one page and a jump of a few rows would cover the two outcomes of movable.

@@ -33,6 +33,40 @@
 }
 
 const QColor StampColour(160, 160, 160);
+
+// Pixels kept free on each side of a stamp.
+constexpr int StampPadding = 2;
+
+// What is kept for a row whose pixels are not known (no stamp holds a NUL),
+// and whether a row's kept text tells what it shows (empty: background).
+QByteArray UnknownRow()
+{
+    return QByteArray(1, '\0');
+}
+
+bool IsDrawn(const QByteArray& kept)
+{
+    return kept.isEmpty() || kept.front() != '\0';
+}
+
+// Appends the stamp of a row of the text to `out`: nothing for a row outside
+// the text, a later row of a wrapped line or a line without a stamp.
+void AppendRowStamp(QByteArray& out, const CVideoScreen& screen, long long row, capture::StampFormatter& formatter)
+{
+    if (row < 0 || row >= screen.TotalRows())
+        return;
+    const auto [first, sub] = screen.RowLine(row);
+    if (sub != 0)
+        return;
+    if (const capture::LineStamp* stamp = screen.Stamps().At(first))
+        formatter.AppendTo(out, stamp->time, screen.Stamps().PreviousOf(first));
+}
+
+// How many leading characters two stamps share.
+qsizetype CommonPrefix(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 } // namespace
 
@@ -51,7 +85,7 @@
 
 int CStampMargin::WidthFor() const
 {
-    return static_cast<int>(std::ceil((StampChars(formatter_.Format()) + 1) * screen_->CellWidth())) + 4;
+    return static_cast<int>(std::ceil((StampChars(formatter_.Format()) + 1) * screen_->CellWidth())) + 2 * StampPadding;
 }
 
 void CStampMargin::SetFormat(capture::StampFormat format)
@@ -101,19 +135,20 @@
     const long long total = screen_->TotalRows();
     const long long first = screen_->Lines().FirstId();
     const int h = screen_->RowHeight();
-    if (first != drawnFirst_ || h != drawnHeight_ || drawnTop_ < 0) {
+    // The rows drawn can move with the text only while they are of the same
+    // height and history, and some of them stay in view.
+    const long long d = drawnTop_ - top;
+    const bool movable = drawnTop_ >= 0 && first == drawnFirst_ && h == drawnHeight_ &&
+                         std::llabs(d) * h < height();
+    if (!movable) {
         Request(rect());
     } else {
-        if (top != drawnTop_) {
-            const long long d = drawnTop_ - top;
-            if (std::llabs(d) * h < height()) {
-                // Whether Qt blits or repaints is its own choice: the rows
-                // are drawn whole afterwards.
-                scroll(0, static_cast<int>(d * h));
-                ForgetDrawn();
-                requested_ = rect();
-            } else
-                Request(rect());
+        if (d != 0) {
+            // Whether Qt blits or repaints is its own choice: the rows
+            // are drawn whole afterwards.
+            scroll(0, static_cast<int>(d * h));
+            ForgetDrawn();
+            requested_ = rect();
         }
         // From the row that was last on, new lines may have come.
         const long long from = std::min(drawnTotal_, total) - 1 - top;
@@ -129,16 +164,15 @@
 bool CStampMargin::eventFilter(QObject* watched, QEvent* event)
 {
     if (shown_) {
-        if (watched == screen_->viewport() && event->type() == QEvent::Resize) {
+        const bool onViewport = watched == screen_->viewport();
+        const bool fontChanged = watched == screen_ && event->type() == QEvent::FontChange;
+        if (fontChanged)
+            screen_->SetLeftMargin(WidthFor());
+        if (fontChanged || (onViewport && event->type() == QEvent::Resize)) {
             Place();
             drawnTop_ = -1;
             Sync();
-        } else if (watched == screen_ && event->type() == QEvent::FontChange) {
-            screen_->SetLeftMargin(WidthFor());
-            Place();
-            drawnTop_ = -1;
-            Sync();
-        } else if (watched == screen_->viewport() && event->type() == QEvent::Paint) {
+        } else if (onViewport && event->type() == QEvent::Paint) {
             // Whatever changed the rows without telling (wrap, limits).
             if (screen_->TopRow() != drawnTop_ || screen_->Lines().FirstId() != drawnFirst_ ||
                 screen_->TotalRows() < drawnTotal_)
@@ -150,15 +184,9 @@
 
 QString CStampMargin::RowStamp(long long row)
 {
-    if (row < 0 || row >= screen_->TotalRows())
-        return {};
-    const auto [first, sub] = screen_->RowLine(row);
-    if (sub != 0)
-        return {};
-    const capture::LineStamp* stamp = screen_->Stamps().At(first);
-    if (!stamp)
-        return {};
-    return QString::fromLatin1(formatter_.Format(stamp->time, screen_->Stamps().PreviousOf(first)));
+    QByteArray stamp;
+    AppendRowStamp(stamp, *screen_, row, formatter_);
+    return QString::fromLatin1(stamp);
 }
 
 void CStampMargin::UpdateGlyphs()
@@ -196,7 +224,7 @@
     if (!onStore || !asked || store->size() != storeSize_ || drawnRows_.size() != rowsShown) {
         if (onStore)
             storeSize_ = store->size();
-        drawnRows_.assign(rowsShown, QByteArray(1, '\0'));
+        drawnRows_.assign(rowsShown, UnknownRow());
     }
     painter.setPen(StampColour);
     UpdateGlyphs();
@@ -208,46 +236,34 @@
     QList<QPointF> positions;
     QByteArray text;
     for (int r = std::max(0, area.top() / h); r <= area.bottom() / h; ++r) {
-        const long long row = top + r;
         text.clear();
-        if (row < screen_->TotalRows()) {
-            const auto [first, sub] = screen_->RowLine(row);
-            const capture::LineStamp* stamp = sub == 0 ? screen_->Stamps().At(first) : nullptr;
-            if (stamp)
-                formatter_.AppendTo(text, stamp->time, screen_->Stamps().PreviousOf(first));
-        }
+        AppendRowStamp(text, *screen_, top + r, formatter_);
         const QRect rowRect(0, r * h, width(), h);
         const bool whole = (event->region() & rowRect) == QRegion(rowRect & rect());
         QByteArray& old = drawnRows_[std::min(static_cast<size_t>(r), drawnRows_.size() - 1)];
         // A row wholly in the region and drawn before keeps its equal
         // leading characters (the fallback font draws whole stamps).
-        const bool known = onStore && whole && rawFont_.isValid() && (old.isEmpty() || old.front() != '\0');
-        qsizetype same = 0;
-        if (known) {
-            const qsizetype common = std::min(old.size(), text.size());
-            while (same < common && old[same] == text[same])
-                ++same;
-            if (same == old.size() && same == text.size())
-                continue;  // the row shows this already
-        }
+        const bool known = onStore && whole && rawFont_.isValid() && IsDrawn(old);
+        if (known && old == text)
+            continue;  // the row shows this already
         // From the character before the first that differs: a glyph may
         // reach a pixel into its neighbour's cell.
-        same = std::max<qsizetype>(0, same - 1);
-        const int fromX = same == 0 ? 0 : 2 + static_cast<int>(std::floor(same * cell));
+        const qsizetype from = known ? std::max<qsizetype>(0, CommonPrefix(old, text) - 1) : 0;
+        const int fromX = from == 0 ? 0 : StampPadding + static_cast<int>(std::floor(from * cell));
         painter.fillRect(QRect(fromX, r * h, width() - fromX, h) & area, background);
         if (!rawFont_.isValid()) {
             if (!text.isEmpty()) {
                 painter.setFont(screen_->font());
-                painter.drawText(2, r * h + ascent, QString::fromLatin1(text));
+                painter.drawText(StampPadding, r * h + ascent, QString::fromLatin1(text));
             }
         } else {
-            for (qsizetype i = same; i < text.size(); ++i) {
+            for (qsizetype i = from; i < text.size(); ++i) {
                 indexes.append(glyphs_[static_cast<size_t>(text[i] & 0x7F)]);
-                positions.append(QPointF(2 + static_cast<qreal>(i) * cell, r * h + ascent));
+                positions.append(QPointF(StampPadding + static_cast<qreal>(i) * cell, r * h + ascent));
             }
         }
         if (onStore)
-            old = whole ? text : QByteArray(1, '\0');
+            old = whole ? text : UnknownRow();
     }
     if (!indexes.isEmpty()) {
         QGlyphRun run;
